The copy walk tests leave real gaps. The backup case goes no deeper than TOOLS\BIN, has no signature in a directory that follows the deepest branch, and does not check that the files on C: survive. The stopped-copy case looks at one directory only, so a walk that skips it and carries on would pass. A restore with no diskette in drive A and a backup whose search root does not exist are not exercised either. Please cover these cases, keeping the present checks, because a wrong or half-finished copy costs users their signatures.

The backup case writes three signature files: one in the root, one in DOS and one in TOOLS\BIN. It then compares the three copies under A:\BAK with fixed strings. That proves the walk descends, but only as far as TOOLS\BIN. The last directory in name order is TOOLS, so no signature shows that the walk comes back up correctly from a deep branch and goes on with the next directory of the root. The case also reads only the A: side, so a copy that damaged its source would go unnoticed.

I extend that case with TOOLS\BIN\OLD and UTIL. OLD sits directly below a directory that has a signature of its own, and UTIL sorts after TOOLS, so the walk has to climb out of OLD before it reaches UTIL. The depth is harmless, because the walk's limit, kMaxWalkLevel, is 20. With five directories, separate literals for writing and checking become error-prone, so one array of directory prefixes drives both loops. The empty prefix stands for the root.

For the prefix TOOLS\BIN\, the present lines expect A:\BAK\TOOLS\BIN\QZB.KWD to read "sig of C:\TOOLS\BIN\QZB.KWD", and the loop builds exactly the same path and text. For UTIL\, there is no expectation today. The new loop wants "sig of C:\UTIL\QZB.KWD" both in A:\BAK\UTIL\QZB.KWD and in the file on C:. Each text contains its own source path, so two signatures that get swapped are caught, and a failure message says which directory is wrong. The check for the empty LIB directory stays as it is.

The stopped case pushes a 'w' and then checks that copyStopped is set and that the DOS signature is not on the diskette. Suppose the walk skipped DOS but still went on to TOOLS: today's checks would accept that, because there is no second signature to look for. I add one in TOOLS and require that it is missing from A:\BAK\TOOLS too. The root holds no signature here, and I add none, because whether the root is copied before the key is noticed is a detail I do not want to fix in a test.

The same case throws away the RunResult of tm.run. A run that ends because the program waits for input with the script used up comes back as an ordinary result with scriptExhausted set, so ignoring it can hide a wrong ending. I keep the result and expect scriptExhausted to be false. The following check still pops the 'w' from the keyboard buffer, which fits a walk that notices the key without reading it.

The fixture always creates the folder A under the machine's root, so every case starts with a diskette in the drive. A restore with an empty drive therefore cannot be set up through upForBackup. I give it a diskette parameter that defaults to true, so the calls without an argument keep their meaning. Removing the folder after the shell is up would be an alternative, but it changes a drive behind the DOS layer, which may already have cached something about it. Never creating the folder avoids that question.

The empty drive deserves its own case because chDir has a separate error for it: 21 for a floppy without a diskette, against 3 for a path that is not found. The new restore case starts in C:\DOS with a signature reading "current" and asks for A:\BAK. It expects copyStopped to be true, walkDir still to be "before", the signature still to read "current", the current directory still to be C:\DOS and no pending I/O error.

The backup from C:\GONE matters for a different reason. If the walk fell back to the current directory, it would put the signature from C:\DOS on the diskette as though the backup had run. The case therefore checks that neither A:\BAK\DOS\QZB.KWD nor A:\BAK\QZB.KWD exists, which covers either way such a fallback could name its target. I do not check for the A:\BAK folder itself, since an empty folder there does no harm.

I write both cases out in full instead of sharing a helper. They differ in mode, root, diskette and the side on which damage would show, so a helper would need a parameter for each and would hide what a failing case expects. I expect both to pass without any change to the program, because a search root that cannot be entered is probably handled in one place for both modes. That still has to be confirmed by running them.

@@ -14,8 +14,8 @@
 // Backup and restore walks: every directory of the tree is handed to the signature copy.
 class CopyWalkTest : public SelectTest {
  protected:
-  Shell& upForBackup() {
-    fs::create_directories(tm.root() / "A");  // a diskette in drive A
+  Shell& upForBackup(bool diskette = true) {
+    if (diskette) fs::create_directories(tm.root() / "A");  // a diskette in drive A
     Shell& sh = up();
     sh.st.selectionMode = 'B';
     sh.st.floppyPath = "A:\\";
@@ -28,8 +28,10 @@
 };
 
 TEST_F(CopyWalkTest, BackupVisitsEveryDirectoryAndListsNothing) {
-  for (const char* f : {"C:\\QZB.KWD", "C:\\DOS\\QZB.KWD", "C:\\TOOLS\\BIN\\QZB.KWD"}) {
-    tm.writeFile(f, std::string("sig of ") + f);
+  // UTIL comes after the deepest branch: the walk must climb back to the root to reach it.
+  const std::string dirs[] = {"", "DOS\\", "TOOLS\\BIN\\", "TOOLS\\BIN\\OLD\\", "UTIL\\"};
+  for (const std::string& dir : dirs) {
+    tm.writeFile("C:\\" + dir + "QZB.KWD", "sig of C:\\" + dir + "QZB.KWD");
   }
   tm.makeDir("C:\\TOOLS\\LIB");
   Shell& sh = upForBackup();
@@ -37,9 +39,11 @@
   const RunResult r = tm.run([](Shell& s) { searchDirectories(s); });
   EXPECT_FALSE(r.scriptExhausted);
   EXPECT_FALSE(sh.st.copyStopped);
-  EXPECT_EQ(tm.readFile("A:\\BAK\\QZB.KWD"), "sig of C:\\QZB.KWD");
-  EXPECT_EQ(tm.readFile("A:\\BAK\\DOS\\QZB.KWD"), "sig of C:\\DOS\\QZB.KWD");
-  EXPECT_EQ(tm.readFile("A:\\BAK\\TOOLS\\BIN\\QZB.KWD"), "sig of C:\\TOOLS\\BIN\\QZB.KWD");
+  for (const std::string& dir : dirs) {
+    const std::string sig = "sig of C:\\" + dir + "QZB.KWD";
+    EXPECT_EQ(tm.readFile("A:\\BAK\\" + dir + "QZB.KWD"), sig);
+    EXPECT_EQ(tm.readFile("C:\\" + dir + "QZB.KWD"), sig);  // the source stays as it was
+  }
   EXPECT_TRUE(tm.exists("A:\\BAK\\TOOLS\\LIB"));
   EXPECT_EQ(sh.st.dirCount, 0);
   EXPECT_EQ(sh.pc.dos.getDir(0), "C:\\QZ");
@@ -49,11 +53,14 @@
 // caller must not report it as done.
 TEST_F(CopyWalkTest, KeyBetweenDirectoriesStopsTheCopy) {
   tm.writeFile("C:\\DOS\\QZB.KWD", "sig");
+  tm.writeFile("C:\\TOOLS\\QZB.KWD", "sig");
   Shell& sh = upForBackup();
   sh.pc.keyboard.push(keyFor('w'));
-  tm.run([](Shell& s) { searchDirectories(s); });
+  const RunResult r = tm.run([](Shell& s) { searchDirectories(s); });
+  EXPECT_FALSE(r.scriptExhausted);
   EXPECT_TRUE(sh.st.copyStopped);
   EXPECT_FALSE(tm.exists("A:\\BAK\\DOS\\QZB.KWD"));
+  EXPECT_FALSE(tm.exists("A:\\BAK\\TOOLS\\QZB.KWD"));  // ended, not just one skipped
   EXPECT_EQ(sh.pc.keyboard.pop(), keyFor('w'));  // left for the next prompt
   EXPECT_EQ(sh.pc.dos.getDir(0), "C:\\");
 }
@@ -74,5 +81,37 @@
   EXPECT_EQ(sh.pc.runtime.ioResult(), 0);
 }
 
+// An empty drive A refuses the root with a DOS error of its own; the walk ends the same way.
+TEST_F(CopyWalkTest, RestoreWithoutADisketteCopiesNothing) {
+  tm.writeFile("C:\\DOS\\QZB.KWD", "current");
+  Shell& sh = upForBackup(false);
+  sh.st.selectionMode = 'R';
+  sh.st.searchRoot = "A:\\BAK";
+  sh.st.walkDir = "before";
+  sh.pc.dos.chDir("C:\\DOS");
+  tm.run([](Shell& s) { searchDirectories(s); });
+  EXPECT_TRUE(sh.st.copyStopped);
+  EXPECT_EQ(sh.st.walkDir.str(), "before");
+  EXPECT_EQ(tm.readFile("C:\\DOS\\QZB.KWD"), "current");
+  EXPECT_EQ(sh.pc.dos.getDir(0), "C:\\DOS");
+  EXPECT_EQ(sh.pc.runtime.ioResult(), 0);
+}
+
+// A backup must not put the current directory's signature on the diskette instead.
+TEST_F(CopyWalkTest, BackupFromAMissingRootCopiesNothing) {
+  tm.writeFile("C:\\DOS\\QZB.KWD", "current");
+  Shell& sh = upForBackup();
+  sh.st.searchRoot = "C:\\GONE";
+  sh.st.walkDir = "before";
+  sh.pc.dos.chDir("C:\\DOS");
+  tm.run([](Shell& s) { searchDirectories(s); });
+  EXPECT_TRUE(sh.st.copyStopped);
+  EXPECT_EQ(sh.st.walkDir.str(), "before");
+  EXPECT_FALSE(tm.exists("A:\\BAK\\DOS\\QZB.KWD"));
+  EXPECT_FALSE(tm.exists("A:\\BAK\\QZB.KWD"));
+  EXPECT_EQ(sh.pc.dos.getDir(0), "C:\\DOS");
+  EXPECT_EQ(sh.pc.runtime.ioResult(), 0);
+}
+
 }  // namespace
 }  // namespace qz::test
